The archive case that claims entry indices follow file order cannot prove it. Its entry names are also in alphabetical order, so a reader that sorts by name passes, and the extracted contents are not compared, so swapped data goes unnoticed. The case should tell these orders apart and check what each file holds. A damaged entry in such an archive should also be reported under its file-order index.

The case `indices-follow-file-order` runs on `ShuffledDirectory`, which adds `first.txt`, `second.txt` and `third.txt` and sets `centralOrder` to {2, 0, 1}. The central directory therefore lists third, first, second, while the case expects the names first, second, third. That rules out a reader numbering entries by the central directory. It does not rule out one that sorts by name, because first, second, third is also the alphabetical order.

The second gap is the empty outputs list, which means that no extracted file is compared. Two of the entries also share `kText`, so even a filled list would miss a swap between `second.txt` and `third.txt`. A reader that reorders names but leaves data offsets behind could write one entry's data under another entry's name and still end with "done 3". If its CRC values travel with the data, the CRC check does not help either.

I want the three orders to differ pairwise, so I add `c.txt`, `a.txt` and `b.txt` and keep `centralOrder` as it is. File order is then c, a, b, the central directory gives b, c, a, and sorting by name gives a, b, c. A name-sorting reader returns first, second, third for the present archive and passes; for the new one it returns a, b, c where c, a, b is expected, and fails. Each entry also gets its own contents: `kShort`, `kText` and a new `kOther`, which is `kText` behind a distinct first line. The outputs list names all three files, so exchanged data shows up even when every CRC agrees. Merely filling in the outputs would leave the alphabetical coincidence in place.

The index in an error matters as much as the index in the name list, so I add a case with a wrong CRC on the entry added second, `a.txt`. The expected result is "entry 1 202". Numbering by the central directory would put the failure at index 2, and numbering by name would put it at index 0. The neighbouring CRC case shows that the data is written before 202 is raised, so `a.txt` should hold `kText` afterwards. `c.txt` has already been extracted by then, and `b.txt` must not exist because the run ends at the first entry that throws. This case belongs with the other 202 cases, since it describes a damaged archive.

Both cases need the same layout, one of them with a changed entry. I let `ShuffledDirectory` return the `ZipBuilder` instead of finished files, so that each case calls `Build` itself and the damaged one can first reach its entry through `At(1)`. A template taking a change function would also work, but it is more machinery than two users need. The name `indices-follow-file-order` stays. The crafted-archive test, the seed writer and the crafted-file writer all loop over `CraftedCases()`, so they pick up the new case without any change of their own.

@@ -100,14 +100,18 @@
     };
 }
 
-// A sound archive of three entries whose central directory is in another order.
-CraftedFiles ShuffledDirectory() {
+// Contents unlike kShort and kText, so that an entry taken for another one shows.
+const std::string kOther = "other file\n" + kText;
+
+// Three sound entries, each with its own contents. The order of their data (c, a, b), of the
+// central directory (b, c, a) and of the sorted names (a, b, c) all differ.
+ZipBuilder ShuffledDirectory() {
     ZipBuilder zip;
-    zip.Add("first.txt", kShort, 0);
-    zip.Add("second.txt", kText, 8);
-    zip.Add("third.txt", kText, 12);
+    zip.Add("c.txt", kShort, 0);
+    zip.Add("a.txt", kText, 8);
+    zip.Add("b.txt", kOther, 12);
     zip.centralOrder = {2, 0, 1};
-    return Only(zip.Build());
+    return zip;
 }
 
 // A name at the end of a sound entry, for the destination-path cases.
@@ -204,11 +208,11 @@
          {},
          {"a.txt=" + kText, "b.txt=" + kShort}},
         {"indices-follow-file-order",
-         ShuffledDirectory,
+         [] { return Only(ShuffledDirectory().Build()); },
          "done 3",
          {},
-         {},
-         {"first.txt", "second.txt", "third.txt"}},
+         {"c.txt=" + kShort, "a.txt=" + kText, "b.txt=" + kOther},
+         {"c.txt", "a.txt", "b.txt"}},
         {"comment-65535-bytes",
          [] {
              ZipBuilder zip;
@@ -414,6 +418,16 @@
          "entry 0 202",
          {},
          {"a.txt=" + kText}},
+        // The damaged entry is the second in the file, the last in the central directory.
+        {"202-crc-at-the-index-in-file-order",
+         [] {
+             ZipBuilder zip = ShuffledDirectory();
+             SetBothCrc(zip.At(1), zip.At(1).crc ^ 1);
+             return Only(zip.Build());
+         },
+         "entry 1 202",
+         {},
+         {"c.txt=" + kShort, "a.txt=" + kText, "!b.txt"}},
         {"202-altered-stored-data-is-written-then-fails",
          OneEntry([](ZipBuilder&, Entry& e) { e.payload[3] ^= 0x20; }, 0, "a.txt", kShort),
          "entry 0 202",
